The reduction tests mostly check one side of each numeric rule. The metric case meant to show halves rounding to even uses 63.5, which rounding halves up also turns into 64. The overflow check sits far beyond the limit. No window makes the average fall, the inch unit is never looked for in the display text, and no published average needs rounding to two decimals.

Please cover the missing sides, including negative metric readings and the items published for a metric window, so that a wrong rounding, limit, direction or unit fails here. Program behaviour stays as it is.

ConvertReading is specified as a factor of 2.54 with halves going to the even neighbour. The only halves checked today come from the reading 25, with a metric value of 1 and of -1. Both products are 63.5 and both expectations are 64. The even neighbour of 63.5 happens to be the upper one, so a function that rounds halves up, or away from zero, passes these lines just as well.

The reading 75 separates the rules. Its product is 190.5, and the even neighbour is 190, while rounding up gives 191. Under the present lines an implementation returning 191 goes unnoticed; with an expectation of 190 it fails. I add the negative readings too: -25 gives -63.5 and must become -64, and -75 gives -190.5 and must become -190. Between them they rule out rounding up and rounding away from zero below zero as well. The function takes a signed reading, so the negative side is part of its contract.

The overflow check uses 20000, whose product of 50800 is far past the 16-bit limit of 32767. A limit that is wrong by several thousand would still throw for it. The closest pair of whole readings is 12900 and 12901. The first gives exactly 32766, which fits, and the second gives 32768.54, which does not. I check both, and I also check that 20000 with a metric value of 0 comes back unchanged, because the limit concerns the converted result and not the reading itself.

The hysteresis check ends with a publication at an average of 52.5, a rising one. The rule is about the size of the difference, so a distance that shrinks matters as much as one that grows. If the comparison lost its absolute value, the node would go silent whenever something approaches the sensor, and rising averages alone would not reveal it. That deserves its own test rather than a few more windows at the end of the existing one, which is about strict comparison in single precision.

In the new test the hysteresis is 2 and the weight is left at its default of 0, so the average equals each reading. The window of 50 is published first. The window of 48 lies exactly 2 below and is held back, so Average is 48 while LastReportedAverage remains 50. The window of 47 is only 1 below the previous average but 3 below the last published one, so it is published. This covers the falling direction and the reference value together, and it also shows that small steps add up until they are reported.

The metric window test checks Distance and looks for 64&nbsp;cm in DeviceString, but it does not look at what is published. I add the check that the one publication carries the text 64 together with that same display text. The counterpart without the metric setting is a window of 25 that stays 25, shows 25&nbsp;in and publishes 25. The literal unit matters here, because comparing with the result of FormatHTML alone would follow any mistake made inside that function.

The published Text item is the average to 2 decimals, and the 52.5 checked today has only one, so no rounding takes place. With a weight of 0.5, a reading of 40 moves a record from 0.25 to 20.125, and from 0.75 to 20.375. These values are exact in a 32-bit float, so they are true halves at the third decimal. The expected texts are 20.12 and 20.38, one rounding down and one rounding up. An implementation that rounds halves up would publish 20.13 for the first.

I compare the complete item text here instead of searching for a part of it. A search for 20.12 would also succeed inside 20.125, which is precisely the unrounded output the test should catch. Several of the new tests need the same comparison, so the fixture gets a small helper, ItemsWithText, that builds the expected items from the record's current DeviceString and a given text. It belongs beside Sensor, which it calls.

The helper takes DisplayText from the record rather than formatting it again. That keeps it valid in both units and ties the event to what the record holds after the window. The unit itself is pinned by the literal searches, so nothing is lost by this choice. It does assume that the record's display text is unchanged once the publication has gone out, which is probably so, since the record is updated before the publisher runs.

The opening comment of the file says that ProcessReadings publishes when the average moves past the hysteresis. I make it say that the move counts up or down, since the tests now pin that. I leave out a metric reading that overflows inside a whole window: how far the record has been changed by then depends on the order of steps in ProcessReadings, which would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the reduction of a window of readings: SelectReading picks one reading by the configured
  * method, ConvertReading applies the metric setting, and ProcessReadings feeds the result into the
- * sensor's moving average, publishes when the average moves past the hysteresis from the last
- * published value, queues the tag's script and blinks the tray. ProcessReadingsTest records each
- * publication, queued tag and blink through the hooks.
+ * sensor's moving average, publishes when the average moves, up or down, past the hysteresis from
+ * the last published value, queues the tag's script and blinks the tray. ProcessReadingsTest
+ * records each publication, queued tag and blink through the hooks.
  */
 #include "sensors/reduction.h"
 
@@ -59,7 +59,15 @@
   EXPECT_EQ(ConvertReading(25, 1), 64);  // 63.5
   EXPECT_EQ(ConvertReading(25, -1), 64);
   EXPECT_EQ(ConvertReading(0, 1), 0);
+  // Rounding halves up would give 64 for 63.5 as well; the even neighbour of 190.5 is below it.
+  EXPECT_EQ(ConvertReading(75, 1), 190);
+  EXPECT_EQ(ConvertReading(-25, 1), -64);   // -63.5
+  EXPECT_EQ(ConvertReading(-75, 1), -190);  // -190.5
+  // 12900 gives 32766, which still fits; 12901 would give 32768.54.
+  EXPECT_EQ(ConvertReading(12900, 1), 32766);
+  EXPECT_THROW(ConvertReading(12901, 1), std::overflow_error);
   EXPECT_THROW(ConvertReading(20000, 1), std::overflow_error);
+  EXPECT_EQ(ConvertReading(20000, 0), 20000);
 }
 
 class ProcessReadingsTest : public SensorTest {
@@ -83,6 +91,12 @@
 
   std::shared_ptr<W800Device> Sensor() { return SensorDictionary().Find("Sonar__3"); }
 
+  std::string ItemsWithText(std::string_view text) {
+    // The change event expected for the sensor's current display text and the given average text.
+    return XapItems(
+        {{"State", "ON"}, {"DisplayText", Sensor()->DeviceString()}, {"Text", text}});
+  }
+
   std::vector<std::string> published_;
   std::vector<std::string> items_;
   std::vector<std::string> queued_;
@@ -148,12 +162,55 @@
   EXPECT_NE(items_[0].find(std::string("Text\x01") + "52.5"), std::string::npos);
 }
 
+TEST_F(ProcessReadingsTest, FallingAverageIsPublishedPastTheHysteresis) {
+  // The difference counts downwards too: 2 below the published 50 is held back, 3 below is not.
+  Settings().hysteresis = 2;
+  Window({50});
+  ASSERT_EQ(published_.size(), 1u);
+  Window({48});
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(Sensor()->Average(), 48.0f);
+  EXPECT_EQ(Sensor()->LastReportedAverage(), 50.0f);
+  Window({47});  // only 1 below the previous average
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(Sensor()->LastReportedAverage(), 47.0f);
+  EXPECT_EQ(items_[1], ItemsWithText("47"));
+}
+
 TEST_F(ProcessReadingsTest, MetricConvertsBeforeTheFilter) {
   // The reading 25 becomes 64 before averaging, so the record and its display are in centimetres.
   Settings().metric = 1;
   Window({25});
   EXPECT_EQ(Sensor()->Distance(), 64);
   EXPECT_NE(Sensor()->DeviceString().find("64&nbsp;cm"), std::string::npos);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(items_[0], ItemsWithText("64"));
+}
+
+TEST_F(ProcessReadingsTest, WithoutMetricTheReadingStaysInInches) {
+  Window({25});
+  ASSERT_NE(Sensor(), nullptr);
+  EXPECT_EQ(Sensor()->Distance(), 25);
+  EXPECT_NE(Sensor()->DeviceString().find("25&nbsp;in"), std::string::npos);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(items_[0], ItemsWithText("25"));
+}
+
+TEST_F(ProcessReadingsTest, PublishedTextRoundsHalvesToEvenAtTwoDecimals) {
+  // With weight 0.5 the reading 40 moves 0.25 to 20.125 and 0.75 to 20.375, both exact halves.
+  Settings().weight = 0.5;
+  AddW800Unit("Sonar__3");
+  Sensor()->SetAverage(0.25f);
+  Window({40});
+  EXPECT_EQ(Sensor()->Average(), 20.125f);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(items_[0], ItemsWithText("20.12"));
+
+  Sensor()->SetAverage(0.75f);
+  Window({40});
+  EXPECT_EQ(Sensor()->Average(), 20.375f);
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(items_[1], ItemsWithText("20.38"));
 }
 
 TEST_F(ProcessReadingsTest, TaggedSensorQueuesItsTag) {
